Several of the day replay tests give a poor verdict when the replay is broken. Some read the vehicle on the map or the charts' points without checking that there are any, so a regression crashes the run. Waiting for the camera can hang forever. Others pass when they should not: texts that stand still, a vehicle left at the start of the line where a point has no position, or a rejected day that fails to clear an open replay. Make these cases end in clear failures that name the rejected day, with the existing checks kept at least as strict.

These tests are written for a replay that works. What concerns me is what they do when it does not. A test earns its place on the day something breaks, and on that day several of them would crash, hang or stay green. I want each of those spots to end in an ordinary failure that says what went wrong.

The crashes come from unchecked access. `vehicleAt()` dereferences `map.traveller()` directly, and so do the checks on `line` and `passed` in the first test and the longitude check in the last one. `traveller()` returns an optional that is empty when nothing moves on the map. If the replay stops putting the vehicle there, the dereference is undefined behaviour, and the process may die before GoogleTest reports anything. The charts test has the same problem with `speeds.front()` and with `back()` on the distance points, because both are undefined on an empty vector.

In test bodies `ASSERT_TRUE` and `ASSERT_FALSE` are the right tools, since they end the test before the bad access. `vehicleAt()` returns a value, so a fatal assertion cannot be used inside it. There I record a failure with `ADD_FAILURE()` and return a default `ScreenPoint`. Its x is 0, while the callers expect 320 or 200, so the comparison fails as well, but the recorded message names the real cause.

The hang is in the test that calls `follow()`. It advances the camera in steps of 0.02 seconds for as long as `moving()` is true, with no limit. A replay that keeps sending the camera on a new journey would keep that loop running until some outer timeout kills it, and the log would not say why.

I move this wait into a fixture helper, `arrive()`, with a limit of 250 steps, which is five seconds of camera time. `MapCamera` documents a journey as lasting at most 1.5 seconds, so the limit leaves ample room and does not pin down the exact duration. After the loop the helper expects that the camera is at rest. A correct replay leaves the loop exactly when it does now, because `moving()` is still tested before every step.

The playing test has a check that can pass for the wrong reason. It counts emissions of `changed` during half a second and only requires that there are at most 7. A replay that never announces anything gives `texts` equal to 0, and 0 satisfies that bound. The neighbouring checks on `moments` and `replay.moment()` would not notice either, because they watch the moment and not the texts.

So I add a lower bound of 2. Starting to play changes the state once, and that happens before any frame has advanced. The time text has to change at least once after that, since about thirty seconds of the day go by. I also require that `state().time` is no longer "10:00:00". I do not ask for an exact count, because `Player` promises only a maximum of ten announcements a second, and an exact number would tie the test to how the replay paces its texts.

The last test is about a point without a position, and its tolerance is too generous for its name. It accepts any longitude within 0.03 degrees of 20. With `degree` at 111195, three kilometres are about 0.027 degrees, so the whole line fits inside that tolerance. A vehicle stuck at the very first point, at longitude 20 exactly, has a difference of 0 and passes, although it has not gone on at all.

`DayPlace` documents the place as straight between the nearest points before and after whose positions are known. Here these are one and three kilometres east of longitude 20, at about 20.0090 and 20.0270. The new check therefore centres on two kilometres, about 20.0180, and allows one kilometre either way plus a tiny margin for rounding. The stuck vehicle is now off by about 0.018 where about 0.009 is allowed, so it fails. The new range lies entirely within the old one, so nothing that failed before can pass now. I do not fix the exact spot between the two neighbours, because whether it is interpolated by time or by index is not this test's concern.

The loop over unusable days has two weaknesses. It folds `available`, `open` and `map.traveller()` into one condition, so a failure says neither which of the three was wrong nor for which day. Also, only its first day, the one without seconds, takes the place of an open replay. By the time the shorter day, the day at one moment and the missing day arrive, the replay should already be closed and the map empty, so for them the check on the traveller says little about clearing up.

I move the four days into `unfitDays()`, each paired with a short description, and use `SCOPED_TRACE` so that a failure names the day. The existing test keeps its sequence of calls and gets three separate expectations. I considered reopening a good day inside that same loop, but I leave it alone: the replay remembers that it was open when its day went, and the later expectation that it is still closed probably depends on the order of these calls.

Instead, a separate test opens the replay on a good morning before each unusable day and asserts that the vehicle is there. It then sets the unusable day and expects nothing available, nothing open, no traveller and no path. It deliberately does not call `setOpen(true)` afterwards, so `setDay()` alone has to do the clearing. If the replay opens by itself when the next good day arrives, the following `setOpen(true)` asks for what is already the case, so this test works either way.

In the charts test I also check that the button is selected after the tap. That gives meaning to the later expectation that it is no longer selected once the replay closes, which would hold today even if the tap never selected it. Everything here relies on documented behaviour of the classes involved, and the program itself needs no change.

@@ -29,6 +29,21 @@
   return day;
 }
 
+/// Days that cannot be replayed on the line of morning(), each with what is wrong with it.
+std::vector<std::pair<std::string, std::shared_ptr<DayPoints>>> unfitDays() {
+  auto timeless = morning();
+  timeless->seconds.clear();
+  auto shorter = morning();
+  shorter->coordinates.pop_back();
+  shorter->seconds.pop_back();
+  auto atOnce = morning();
+  atOnce->seconds.assign(4, 36000);
+  return {{"no seconds", timeless},
+          {"fewer points than the line", shorter},
+          {"all points at one moment", atOnce},
+          {"no day", nullptr}};
+}
+
 class DayReplayTest : public testing::Test {
  protected:
   DayReplayTest() {
@@ -41,7 +56,21 @@
     const Player::State& now = replay.state();
     return now.time + "|" + now.speed + "|" + now.distance + "|" + now.address + "|" + now.note;
   }
-  ScreenPoint vehicleAt() { return map.camera().screenPoint(map.traveller()->place); }
+  /// Fails the test when there is no vehicle on the map.
+  ScreenPoint vehicleAt() {
+    if (!map.traveller()) {
+      ADD_FAILURE() << "no vehicle on the map";
+      return {};
+    }
+    return map.camera().screenPoint(map.traveller()->place);
+  }
+  /// Runs the camera's animation to its end. Fails the test when that takes more than 5 seconds; a
+  /// journey lasts 1.5 at most.
+  void arrive() {
+    for (int step = 0; step < 250 && map.camera().moving(); ++step)
+      map.moveCamera([](MapCamera& camera) { camera.advance(0.02); });
+    EXPECT_FALSE(map.camera().moving()) << "the camera does not come to rest";
+  }
   void play(double seconds) {
     for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame)
       replay.advance(1.0 / 60);
@@ -62,12 +91,14 @@
   EXPECT_FALSE(map.traveller());
   replay.setOpen(true);
   EXPECT_EQ(shown(), "10:00:00|60 km/h|≈ 0.0 km|Harbour|");
+  ASSERT_TRUE(map.traveller()) << "open";
   EXPECT_EQ(map.traveller()->line, line);
   replay.moveTo(36630);
   // 36630 is halfway between 10:01 and 10:20, so 1 + 0.5 = 1.5 km. The gap has no speed, only a
   // note.
   EXPECT_EQ(shown(), "10:10:30||≈ 1.5 km|Harbour|No positions were sent, 10:01 – 10:20");
   EXPECT_TRUE(replay.state().gap);
+  ASSERT_TRUE(map.traveller()) << "in the gap";
   EXPECT_NEAR(map.traveller()->passed, 1.5, 1e-9);
   replay.moveTo(37260);
   // Halfway between 37200 and 37320: 1 km in 120 s is 30 km/h, and the distance is 2 + 0.5 km.
@@ -78,20 +109,15 @@
 }
 
 TEST_F(DayReplayTest, IsThereOnlyForADayWithTimesOnItsOwnLine) {
-  auto timeless = morning();
-  timeless->seconds.clear();
-  auto shorter = morning();
-  shorter->coordinates.pop_back();
-  shorter->seconds.pop_back();
-  auto atOnce = morning();
-  atOnce->seconds.assign(4, 36000);
-  replay.setOpen(true);
-  // No seconds, fewer points than the line, all points at one moment, or no day: the replay is not
-  // available and does not open.
-  for (const auto& day : {timeless, shorter, atOnce, std::shared_ptr<DayPoints>()}) {
+  replay.setOpen(true);
+  // With such a day the replay is not available and does not open, even when asked to.
+  for (const auto& [what, day] : unfitDays()) {
+    SCOPED_TRACE(what);
     replay.setDay(day, line, "van");
     replay.setOpen(true);
-    EXPECT_FALSE(replay.state().available || replay.state().open || map.traveller());
+    EXPECT_FALSE(replay.state().available);
+    EXPECT_FALSE(replay.state().open);
+    EXPECT_FALSE(map.traveller());
   }
   replay.setDay(morning(), nullptr, "van");
   EXPECT_FALSE(replay.state().available);
@@ -108,6 +134,22 @@
   EXPECT_EQ(replay.moment(), 36000);
 }
 
+TEST_F(DayReplayTest, LeavesTheMapWhenADayThatCannotBeReplayedFollows) {
+  for (const auto& [what, day] : unfitDays()) {
+    SCOPED_TRACE(what);
+    // Each of them takes the place of a day whose replay is open.
+    replay.setDay(morning(), line, "van");
+    replay.setOpen(true);
+    ASSERT_TRUE(map.traveller());
+    // setDay() alone clears the map; nobody closes the replay.
+    replay.setDay(day, line, "van");
+    EXPECT_FALSE(replay.state().available);
+    EXPECT_FALSE(replay.state().open);
+    EXPECT_FALSE(map.traveller());
+    EXPECT_FALSE(replay.path());
+  }
+}
+
 TEST_F(DayReplayTest, AnnouncesFewTextsWhileItPlaysAndStopsAtTheEnd) {
   replay.setOpen(true);
   int texts = 0;
@@ -119,6 +161,9 @@
   // 30 frames in half a second; 30 s of the day have passed, and the texts change at most 7 times.
   EXPECT_EQ(moments, 30);
   EXPECT_LE(texts, 7);
+  // But they do change: once because it plays, and at least once more for the time.
+  EXPECT_GE(texts, 2);
+  EXPECT_NE(replay.state().time, "10:00:00");
   EXPECT_NEAR(replay.moment(), 36030, 1);
   // The rates cycle from the starting one through 120, 300 and 30.
   for (const int rate : {120, 300, 30}) {
@@ -151,8 +196,7 @@
   EXPECT_EQ(map.camera().centre(), looksAt);
   // follow() animates back to the vehicle and resumes following.
   replay.follow();
-  while (map.camera().moving())
-    map.moveCamera([](MapCamera& camera) { camera.advance(0.02); });
+  arrive();
   EXPECT_TRUE(replay.state().following);
   EXPECT_NEAR(vehicleAt().x, 200, 1e-6);
 }
@@ -161,7 +205,10 @@
   DayCharts charts(replay, device);
   replay.setOpen(true);
   charts.button().tap();
+  EXPECT_TRUE(charts.button().selected());
   const auto& speeds = charts.speed().points();
+  ASSERT_FALSE(speeds.empty());
+  ASSERT_FALSE(charts.distance().points().empty());
   EXPECT_NEAR(speeds.front().value, 60, 0.1);
   EXPECT_TRUE(std::isnan(speeds[speeds.size() / 2].value)) << "nothing was sent";
   EXPECT_NEAR(speeds.back().value, 30, 0.1);
@@ -186,8 +233,11 @@
   EXPECT_TRUE(replay.place());
   replay.moveTo(37200);
   EXPECT_FALSE(replay.place());
-  // The traveller keeps to the line near longitude 20 instead of jumping to 0.
-  EXPECT_NEAR(unproject(map.traveller()->place).longitude, 20, 0.03);
+  // The traveller is between the points before and after, which are 1 and 3 km east of longitude
+  // 20: it neither jumps to 0 nor stays at the start.
+  ASSERT_TRUE(map.traveller());
+  const double longitude = unproject(map.traveller()->place).longitude;
+  EXPECT_NEAR(longitude, 20 + 2000 / degree, 1000 / degree + 1e-6);
 }
 
 }  // namespace
